When the particle pool has to grow, it goes for the doubled capacity (or the config's ceiling). If the device's free memory cannot hold a pool that large, the growth fails and the pool stays at its old size, even where the number of particles requested would have fitted comfortably. Large scenes then stop gaining particles with memory still free.

In that situation the pool should grow to what the free memory allows, provided this covers the request and leaves a modest margin of device memory untouched. Where memory is ample, growth should keep its present sizes.

The capacity calculation in `growParticlePool` looks only at the present capacity, the request and the ceiling. It starts from the present capacity, or from `kPoolGrowthStart` when there is no pool, doubles until the request is covered, and then limits the result to the ceiling. That value goes straight into building the new pool, so the slack that doubling adds is treated as if it were as necessary as the request itself. Free device memory plays no part in the choice.

This hurts most when the pool is already large. The old pool has to survive until the new one is complete, because a failed growth must leave it exactly as it was. The doubled pool therefore has to fit next to the old one. The public contract says the function returns true while a pool exists, so a caller gets true even when the capacity has not moved. The particle upload, for example, is documented to take the smaller of its count and the capacity, so a missed growth there means fewer particles.

Take a pool of 8,388,608 slots, a request of 9,000,000, a ceiling of 20,000,000 and, for the arithmetic, 96 bytes per slot over all channels. The present lines choose 16,777,216 slots, which is 1536 MiB. With 1 GiB free that cannot be allocated, so the capacity stays at 8,388,608, although the request needs only 864,000,000 bytes. With the new lines the same case subtracts a 64 MiB reserve from the free memory, divides the remaining 1,006,632,960 bytes by 96 and gets 10,485,760 slots. That covers the request, so the pool grows to that size.

I want to pick the size before allocating rather than try the doubled pool, fail, and try again smaller. A retry would claim a good part of the device memory only to give it back, and it would also react to allocation failures that have nothing to do with size. Asking `cudaMemGetInfo` once costs little beside moving a whole pool. Dropping the doubling altogether would be simpler still, but then a steadily filling scene would reallocate and copy on nearly every request, so the doubled size remains the first choice whenever it fits.

The estimate has to agree with what `allocateChannels` really allocates. I derive the bytes from the channel tables themselves, with the element type deduced the same way `moveChannels` deduces it, so the tables stay the single source for channel counts and widths. The one number that lives elsewhere is how many word channels exist with and without stable ids, which is the `keepIds ? 4 : 2` expression. I move it into a small helper that both the allocation and the estimate call, because two copies could drift apart and make the estimate wrong without any visible error.

The reserve is there because the byte count is a lower bound. Every channel is its own allocation, the device may round each one up, and other users of the device need some room while both pools exist. It applies only to the reduced size: if the doubled pool fits in the reported free memory, the chosen size is the one chosen today. It also means that a pool whose doubled size is at most 64 MiB is never reduced, since free memory too small for that pool is already below the reserve. Growing from 131,072 to 262,144 slots for a request of 150,000 comes to 24 MiB at 96 bytes per slot, so that case keeps its present outcome.

If even the request does not fit above the reserve, I leave the doubled size in place and let the allocation decide, as it does now. With 512 MiB free in the example above, 4,893,354 slots would fit, which is below 9,000,000, so 16,777,216 is still attempted. The same holds when free memory is smaller than the reserve: the quotient is then zero or negative, and the request is at least 1. If the memory query itself fails, the size also stays as computed, and I clear the error so that a later check does not blame it on something else.

The reduced size is always below the doubled one, because it is used only when the doubled pool exceeds free memory. It therefore stays under the ceiling and within `int`. A capacity that is not 65,536 times a power of two is nothing new, since the ceiling can already produce one, and the next growth simply doubles from whatever capacity it finds.

A test should pin three cases on a device with controlled free memory: ample memory gives the doubled capacity, memory between the request plus the reserve and the doubled pool gives a capacity at or above the request with the live particles intact, and memory too small for the request leaves the old pool and its capacity alone. The description at the top of the source needs a sentence too, since it promises doubling without exception.

@@ -1,5 +1,7 @@
 // Growth of the main particle pool: capacity doubles from 65,536 up to the config's ceiling, the live
-// particles move over unchanged, and a failed growth leaves the old pool exactly as it was.
+// particles move over unchanged, and a failed growth leaves the old pool exactly as it was. When the
+// device's free memory cannot take the doubled pool, capacity grows to what fits above a reserve, as long
+// as that covers the request.
 #include "solver/pool/particle_channels.h"
 #include "solver/solver.h"
 
@@ -12,13 +14,34 @@
     return deviceAlloc(ptr, count) == cudaSuccess && deviceZero(ptr, count) == cudaSuccess;
 }
 
+// Free device memory that a growth below the doubled size leaves alone: every channel is an allocation of
+// its own, which the device may round up, and the old pool stays until the new one is complete.
+constexpr long long kGrowthReserveBytes = 64LL << 20;
+
+// The first two word channels always exist, the other two only with stable ids.
+int usedWordChannels(bool keepIds) {
+    return keepIds ? 4 : 2;
+}
+
+// Bytes one slot takes in the first count channels of a table.
+template <class T, std::size_t N>
+long long channelBytesPerSlot(T* ParticlePool::*const (&)[N], long long count = N) {
+    return count * static_cast<long long>(sizeof(T));
+}
+
+// Bytes one slot takes in everything allocateChannels allocates.
+long long growthBytesPerSlot(bool keepIds) {
+    return channelBytesPerSlot(kVectorChannels) + channelBytesPerSlot(kScalarChannels) +
+           channelBytesPerSlot(kWordChannels, usedWordChannels(keepIds));
+}
+
 // Every channel at slots elements; the 4-byte channels zeroed (the float4 ones are written before use).
 bool allocateChannels(ParticlePool& pool, long long slots, bool keepIds) {
     for (auto channel : kVectorChannels)
         if (deviceAlloc(pool.*channel, slots) != cudaSuccess) return false;
     for (auto channel : kScalarChannels)
         if (!allocateZeroed(pool.*channel, slots)) return false;
-    const int wordChannels = keepIds ? 4 : 2;
+    const int wordChannels = usedWordChannels(keepIds);
     for (int c = 0; c < wordChannels; ++c)
         if (!allocateZeroed(pool.*kWordChannels[c], slots)) return false;
     return true;
@@ -47,6 +70,21 @@
     }
 }
 
+// slots when free device memory takes them; else the most that fits above the reserve, if that covers the
+// request. Otherwise, or when the device cannot be asked, slots again: the allocation then decides.
+long long slotsForFreeMemory(long long slots, long long request, bool keepIds) {
+    std::size_t freeBytes = 0, totalBytes = 0;
+    if (cudaMemGetInfo(&freeBytes, &totalBytes) != cudaSuccess) {
+        cudaGetLastError();
+        return slots;
+    }
+    const long long available = static_cast<long long>(freeBytes);
+    const long long slotBytes = growthBytesPerSlot(keepIds);
+    if (slots * slotBytes <= available) return slots;
+    const long long fitting = (available - kGrowthReserveBytes) / slotBytes;
+    return fitting >= request ? fitting : slots;
+}
+
 } // namespace
 } // namespace FluidCuda
 
@@ -62,6 +100,8 @@
     while (slots < request)
         slots *= 2;
     slots = std::max<long long>(std::min<long long>(ceiling, slots), request);
+    // The slack of the doubling is welcome, not needed: short of memory, a smaller growth beats none.
+    slots = slotsForFreeMemory(slots, request, s.config.keepIds != 0);
 
     ParticlePool grown;
     // A failed copy would lose particles, so it fails the growth just as an allocation does.
